In the symmetric pseudoinverse, the step that scales a matrix to D M D and the step that scales the result back to D B D each spell out the same arithmetic: the multiplication order and the mirroring into both triangles. They must agree, yet nothing ties them together. State that rule once and have both directions follow it. Results and failures must stay bit for bit as they are.

The same operation is written out twice. `equilibrate` computes `(mean * d[k]) * d[j]` for each pair below the diagonal and stores it in both triangles, with a separate line for the diagonal. The end of the pseudoinverse does the same to `out` with `l` and `m` as indices, again with its own diagonal line. A comment there, "mirrored like the scaling", is the only link between the two. The grouping of the products affects rounding and overflow, so changing it in one place alone would make the two directions differ without any visible sign.

I put the product in one helper, `scale_symmetric`, which scales a symmetric matrix in place from its lower triangle. Running its inner index up to and including the diagonal removes the special case: for `k == j` the expression becomes `(x[j * n + j] * d[j]) * d[j]`, which is exactly today's diagonal formula. Working in place is safe, because each pair is read from the lower triangle before it is written, and the mirrored writes land in the upper triangle, which the helper never reads. A helper for a single product would be smaller, but it would leave both loops and both mirroring assignments duplicated.

The symmetrisation stays in `equilibrate`, since the way back has no use for it. It is tempting to average the diagonal as well and have one loop there, but that would change behaviour. With `d` all 1 and a diagonal entry of 1e308, the sum 1e308 + 1e308 is already infinite, so a matrix that is accepted today would report `kOverflow`. The diagonal is therefore copied as it stands, and only the off-diagonal pairs are averaged.

The finiteness test moves behind the scaling and covers all of `a`. The present code returns at the first bad entry, while the new code finishes the loops first. The returned value is the same, because an entry is non-finite under the same expression in both versions. What differs is what `a` holds after `kOverflow`: today it is partly written, afterwards it is full and contains the non-finite entries. Neither is usable, and the caller probably rebuilds `a` before reading it, which is worth checking. The extra work on that path is at most three passes over the matrix.

For `d` = (0.5, 2) and the matrix 4, 0.75, 0.25, 0.25, the off-diagonal mean is 0.5, and both versions give 1, 0.5, 0.5, 1 in `a`. On the way back, a diagonal of 4/3 becomes 1/3 in the first place and 16/3 in the second, up to rounding, again with identical bits in both versions. Two off-diagonal entries of 1e308 overflow in the mean and yield `kOverflow` before and after. A test should pin the bitwise symmetry of the result for unequal scales, and acceptance of a lone 1e308 diagonal entry in the unscaled case.

@@ -48,24 +48,33 @@
 
 enum class Scaling { kScaled, kOverflow };
 
-// Symmetrises `matrix` into `a` and scales it to D a D, mirroring each
-// scaled entry so that both triangles hold the same bits (the rotations read
-// rows and write both triangles). kOverflow when a scaled entry is not
-// finite; with D = 1 that is a symmetrised entry beyond the double range.
+// Scales the symmetric x to D x D in place. Only the lower triangle is read;
+// each scaled entry is mirrored, so that both triangles hold the same bits.
+void scale_symmetric(std::span<double> x, std::size_t n, const std::vector<double>& d) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      const double scaled = (x[j * n + k] * d[k]) * d[j];
+      x[j * n + k] = scaled;
+      x[k * n + j] = scaled;
+    }
+  }
+}
+
+// Symmetrises `matrix` into `a` and scales it to D a D, both triangles alike
+// (the rotations read rows and write both triangles). kOverflow when a scaled
+// entry is not finite; with D = 1 that is a symmetrised entry beyond the
+// double range. The diagonal is copied, not averaged: its sum could overflow.
 Scaling equilibrate(std::span<const double> matrix, std::size_t n, const std::vector<double>& d,
                     std::vector<double>& a) {
   for (std::size_t j = 0; j < n; ++j) {
-    a[j * n + j] = (matrix[j * n + j] * d[j]) * d[j];
-    if (!std::isfinite(a[j * n + j])) return Scaling::kOverflow;
+    a[j * n + j] = matrix[j * n + j];
     for (std::size_t k = 0; k < j; ++k) {
-      const double mean = (matrix[j * n + k] + matrix[k * n + j]) * 0.5;
-      const double scaled = (mean * d[k]) * d[j];
-      if (!std::isfinite(scaled)) return Scaling::kOverflow;
-      a[j * n + k] = scaled;
-      a[k * n + j] = scaled;
-    }
-  }
-  return Scaling::kScaled;
+      a[j * n + k] = (matrix[j * n + k] + matrix[k * n + j]) * 0.5;
+    }
+  }
+  scale_symmetric(a, n, d);
+  const bool finite = std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+  return finite ? Scaling::kScaled : Scaling::kOverflow;
 }
 
 // Classical Jacobi on the symmetric a, accumulating the rotations in v.
@@ -177,15 +186,8 @@
       for (std::size_t m = 0; m < n; ++m) out[l * n + m] += (v[l * n + k] * v[m * n + k]) / lambda;
     }
   }
-  // Back to the caller's units: D B D, mirrored like the scaling.
-  for (std::size_t l = 0; l < n; ++l) {
-    out[l * n + l] = (out[l * n + l] * d[l]) * d[l];
-    for (std::size_t m = 0; m < l; ++m) {
-      const double unscaled = (out[l * n + m] * d[m]) * d[l];
-      out[l * n + m] = unscaled;
-      out[m * n + l] = unscaled;
-    }
-  }
+  // Back to the caller's units: D B D.
+  scale_symmetric(out, n, d);
   return {};
 }
 
